When an evolution cut-scene ends, the evolved record is written to the position where the evo stood when the push arrived. If the party or storage changes meanwhile, another evo can be overwritten. The evolved record should go wherever the evo is by then, and nowhere if it is gone.

The callback handed to the cut-scene captures `found`, the `Place` determined when the push arrives, and `afterCutScene` passes that same value to both `replace` and `reopen`. A `Place` is a position, and a position is only trustworthy at the moment it is looked up. The cut-scene gets the callback to run later, so a server push or reply can probably reorder the party or move the evo into storage before it ends. The index then points at a different evo or at nothing, and the `inStorage` flag can be wrong as well.

Suppose evo "a7" stands at party position 2 and "b3" at position 3, and the two swap while the scene plays. Under the present lines the evolved "a7" is written to position 2, so "b3" is lost and the unevolved "a7" stays at position 3. With a lookup at the end, "a7" is found at position 3, its record is replaced there, and `reopen` receives position 3 too. If nothing moves, the lookup gives position 2 again and the outcome is the same as today.

I could keep the captured `Place` and only check that the record at its index still has the right `unique_id`, but that would detect the move without handling it, and the evolution would be missing locally. Calling `find` again with the evolved record's `unique_id` covers a reordering as well as a move between the two lists. The callback then needs only `evolved`; `found` stays in `evolutionReady` because the scene options still read the old record from it.

The remaining case is an evo that is in neither list at the end, for instance because it was released. Writing at the old index would damage an unrelated record, so I skip both `replace` and `reopen`, but `inEvolution` must still become false and `afterEvolution` must be cleared, otherwise the client would keep believing an evolution is running. A console line names the evo. Tests should hold the callback, change the lists and then run it: once with a party swap, once with a move into storage, and once with the evo gone, checking that the other records are untouched and `inEvolution` is false.

@@ -80,12 +80,21 @@
   view->AnimateAfterEvolution();
 }
 
-void afterCutScene(const Place& place, const Json& evolved) {
+// The evo is looked up again, since the party and the storage lists can change while the
+// cut-scene plays. For an evo in neither list by then no record is replaced.
+void afterCutScene(const Json& evolved) {
   Data& d = data();
-  replace(place, evolved);
+  const std::string uniqueId = field(evolved, "unique_id");
+  const std::optional<Place> place = find(uniqueId);
+  if (!place) {
+    d.inEvolution = false;
+    d.afterEvolution.reset();
+    return platform::console::print("The evolved evo left both lists during the cut-scene: " + uniqueId);
+  }
+  replace(*place, evolved);
   d.inEvolution = false;
   d.afterEvolution = static_cast<int>(json::getInt(evolved, "lvl"));
-  reopen(place, evolved);
+  reopen(*place, evolved);
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
       .newMonId = json::find(evolved, "evo_id") ? evolved["evo_id"] : Json(),
       .oldMonId = json::find(found.record, "evo_id") ? found.record["evo_id"] : Json(),
       .monData = found.record,
-      .callback = [found, evolved] { afterCutScene(found, evolved); }};
+      .callback = [evolved] { afterCutScene(evolved); }};
   if (const auto& cutScene = hooks::slots().evoPanel.evolution) return cutScene(scene);
   platform::console::print("Not available yet: the evolution cut-scene from " +
                            field(found.record, "evo_id") + " to " + field(evolved, "evo_id"));
